In the card-decorating step, a flower can be swapped for another one but never taken off again, so one stray tap leaves a slot filled for good. The picker also gives no sign of which picture the slot already has. I'd like the picker to open on the page holding the slot's current picture and show that picture dimmed. Tapping the dimmed picture should take it off the card and close the picker. If that leaves every slot empty, the card counts as undecorated again and the camera ignores taps. Empty slots should still open at the page last viewed.

The decoration step only goes one way at present. When a picture in the picker is hit, the handler plays decoration-apply.mp3, makes the slot for pickerSet visible, gives it the texture for the picture number, closes the picker through gridFunOut and sets decorated to true. Nothing in that branch ever hides a slot or sets decorated back to false. A player who fills a slot by accident can choose a different flower, but cannot return to a card without one there.

The picker does not help the player notice this either. gridFun passes pictures, pickerSet and pickerPage to showPickerPage and does nothing else, so the picture already on the card looks the same as the others on its page. The slot button sets pickerSet and leaves pickerPage alone, so the picker may open on a page that does not contain the current picture at all.

The natural gesture for removal is a second tap on the same picture. Today that tap has no useful meaning: it puts the same texture on the same slot again. Giving it the meaning of taking the flower off needs no new button and no new artwork, and it takes nothing away from a player who wants to swap one flower for another.

For this to work, the scene has to know which picture a slot has. I could keep an array of chosen numbers beside pickerSet, but that would be a second record of something the slot already holds, and it would need a new member in the class. Sprite keeps the name its picture was asked for by, available through getPictureName, so I can compare that name with the file names of the set. The name that is compared and the name that is applied should come from one function, cardPicture, because otherwise a later change to one of them would silently break the match.

Visibility has to be part of the check. Taking a flower off only hides the slot, and the sprite keeps its last texture. If wornPicture looked at the name alone, the removed picture would still be dimmed the next time the picker opens, and tapping it would hide an already hidden slot instead of putting the flower back. So wornPicture returns 0 for a hidden slot, and 0 can safely mean none because pictureNumber starts at 1.

Take page 2 and item 1 in set 0. pictureNumber gives 3 * 2 + 1 + 1 = 8, and the slot gets the texture ending in 8.png. If the player reopens that slot and taps the same picture today, the slot stays visible with 8.png and decorated stays true. Under the new code wornPicture returns 8, which equals the tapped number, so the slot is hidden and the picker closes. If the other two slots are hidden as well, decorated becomes false.

The opening page follows from the same number. Suppose picture 8 is in the first slot and the player has since browsed the second slot on page 0. Tapping the first slot's button today opens it on page 0, where picture 8 does not appear. With pageOf, (8 - 1) / 3 is 2 in integer division, so the picker opens on page 2 and the dimmed picture is there to be tapped. Without this, the player would have to page around to find the one picture that can be removed.

That does change the rule that the picker opens at the page last viewed, so I limit it to slots where wornPicture finds something. For an empty slot the result is 0, pickerPage is left as it was, and the present behaviour stays. The comment beside pickerSet has to say both halves of this. Tapping the button of a filled slot while the picker is open also goes back to the page with its picture, which seems reasonable for a button that stands for that slot.

For the mark I use opacity and not scale. The hit test goes through getChildRect, which is probably derived from the node's size and scale, so shrinking the thumbnail would likely shrink its touch area too. Opacity only affects drawing, and a dimmed picture is still visible, so it goes on answering taps. A separate tick sprite would need an image file that the game may not have.

gridFun is the right place for the mark, because it already runs after a slot button or a page button changes what is shown. It has to write an opacity to each of the three pictures on the page, not only to the dimmed one. Otherwise a thumbnail dimmed earlier would stay dimmed after the slot got another picture. The mark is out of date for no visible moment, since putting a flower on or taking it off closes the picker and the next opening goes through gridFun again.

The decorated flag needs care. Setting it to false on every removal would be wrong, because a card with flowers in two slots is still decorated after losing one. After a removal I therefore ask whether any slot is still visible. When a picture is put on, decorated is simply true, as it is now. cameraTapped already returns early when decorated is false, so it needs no new condition, only a comment that covers the card whose last picture was taken off.

A slot that is not a Sprite is the awkward case. The present code makes it visible, leaves its look alone and still counts the step as decorated, and putOn keeps exactly that. Such a slot has no picture name, so wornPicture gives 0: nothing is dimmed, and a tap always means putting a picture on. That seems right, because there is no identifiable picture to take off. Counting visible slots, and not recognised pictures, also means a slot of this sort keeps the card decorated when a flower elsewhere is removed.

For sound, a removal should not play decoration-apply.mp3, since nothing is being applied. The slot buttons already play selection.mp3, so I reuse that and need no new asset. The touch result is unaffected: a tap on a picture still ends in return true, whichever of the two branches it takes.

A test should put a picture on, reopen the slot and check that pickerPage is that picture's page and that only this thumbnail has the lower opacity. It should then tap the picture again and check that the slot and the grid are hidden and decorated is false. A second case with two filled slots should keep decorated true after one removal. A third should put the same picture back after removing it, which pins down the visibility check. Choosing a different picture in a filled slot must still replace the texture, and opening an empty slot must leave pickerPage alone.

@@ -3,9 +3,11 @@
  * taps. A sequence ends by raising the flag for the next tap, and sceneTouchBegan uses that flag
  * up and starts the next sequence, so a tap that comes too early in the chain starts nothing. The
  * picker's state is pickerSet, pickerPage and the pictures array: the touch handler changes an
- * index and then calls gridFun to refresh what is shown. Applying a picture sets decorated,
- * without which cameraTapped ignores the camera, and cameraReady blocks a second photo until
- * afterPhoto runs.
+ * index and then calls gridFun to refresh what is shown. Which picture a slot wears is not kept
+ * in a field: it is read back from the slot's sprite. The picker dims that picture, and tapping
+ * it takes it off the card. Applying a picture sets decorated, and taking the last one off clears
+ * it again. Without decorated cameraTapped ignores the camera, and cameraReady blocks a second
+ * photo until afterPhoto runs.
  */
 #include "game/scenes/GamePlayScenceCallingFriend.h"
 
@@ -13,6 +15,8 @@
 
 #include "engine/actions/Actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace engine::act;
@@ -63,6 +67,50 @@
     return 3 * page + item + 1;
 }
 
+// Opacities of the picker's pictures. The one its slot already wears is dimmed, which marks the
+// tap that takes it off. A dimmed picture is still visible, so it answers taps like the others.
+constexpr std::uint8_t kFreeOpacity = 255;
+constexpr std::uint8_t kWornOpacity = 110;
+
+// The page on which the picker shows a picture number.
+int pageOf(int number) {
+    // Numbers start at 1, hence the - 1: the numbers 7, 8 and 9 all give page 2.
+    return (number - 1) / GamePlayScenceCallingFriend::kItems;
+}
+
+// The file that a slot on the card shows for a picture number of its set. Applying a picture and
+// recognising it later both go through here, so the two names cannot drift apart.
+std::string cardPicture(int set, int number) {
+    return kSetFolder[set] + std::to_string(number) + ".png";
+}
+
+// The number of the set's picture that the slot wears, or 0 if it wears none. A slot that is not a
+// sprite has no picture to recognise and gives 0 as well.
+int wornPicture(const Node* slot, int set) {
+    auto* sprite = dynamic_cast<const engine::Sprite*>(slot);
+    // A slot whose picture was taken off is merely hidden and keeps its last texture, so the name
+    // counts only while the slot is visible.
+    if (!sprite || !sprite->isVisible()) {
+        return 0;
+    }
+    const int count = GamePlayScenceCallingFriend::kPages * GamePlayScenceCallingFriend::kItems;
+    for (int number = 1; number <= count; ++number) {
+        if (sprite->getPictureName() == cardPicture(set, number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Shows a picture of the set in its slot, in place of the one worn before.
+void putOn(Node* slot, int set, int number) {
+    slot->setVisible(true);
+    // A slot that is not a sprite keeps its look, yet the step still counts as decorated.
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(slot)) {
+        sprite->setTexture(cardPicture(set, number));
+    }
+}
+
 act::Step elasticMove(Vec2 to) {
     // The move lasts 1 s, which the waits after it in callSequence have to cover.
     return elasticInOut(moveTo(1, to), kElasticPeriod);
@@ -241,9 +289,13 @@
     // The slot and page buttons leave the touch unclaimed.
     for (int s = 0; s < kSets; ++s) {
         if (shown(buttons[3 + s]) && hit(buttons[3 + s], p)) {
-            // The page is not reset here, so another slot opens at the page last viewed. The set
-            // also decides which slot on the card receives the picture.
+            // The set also decides which slot on the card receives the picture.
             pickerSet = s;
+            // A slot that wears a picture opens at that picture's page, where it can be taken off.
+            // The page is not reset for an empty slot, which opens at the page last viewed.
+            if (int worn = wornPicture(slots[s], s)) {
+                pickerPage = pageOf(worn);
+            }
             grid->setVisible(true);
             gridFun();
             playEffect("selection.mp3", false);
@@ -269,16 +321,21 @@
                 if (!pictureHit(page, item, p)) {
                     continue;
                 }
-                playEffect("decoration-apply.mp3", false);
                 int s = pickerSet;
-                slots[s]->setVisible(true);
-                // A slot that is not a sprite keeps its look, yet the step still counts as
-                // decorated.
-                if (auto* slot = dynamic_cast<engine::Sprite*>(slots[s])) {
-                    slot->setTexture(kSetFolder[s] + std::to_string(pictureNumber(page, item)) + ".png");
+                int number = pictureNumber(page, item);
+                if (number == wornPicture(slots[s], s)) {
+                    // The picture is on the card already, so this tap takes it off.
+                    playEffect("selection.mp3", false);
+                    slots[s]->setVisible(false);
+                    // The card stays decorated as long as another slot is still filled.
+                    decorated = std::any_of(slots.begin(), slots.end(),
+                                            [](const Node* slot) { return slot->isVisible(); });
+                } else {
+                    playEffect("decoration-apply.mp3", false);
+                    putOn(slots[s], s, number);
+                    decorated = true;
                 }
                 gridFunOut();
-                decorated = true;
                 return true;
             }
         }
@@ -379,10 +436,17 @@
                   })));
 }
 
-// Has to follow any change of pickerSet or pickerPage, as the visible pictures do not track those
-// fields by themselves.
+// Has to follow any change of pickerSet or pickerPage, as neither the visible pictures nor the
+// dimmed one track those fields by themselves.
 void GamePlayScenceCallingFriend::gridFun() {
     showPickerPage(pictures, pickerSet, pickerPage);
+    // Every picture of the page gets its opacity anew, so one that was dimmed earlier and is no
+    // longer on the card returns to full strength.
+    int worn = wornPicture(slots[pickerSet], pickerSet);
+    for (int item = 0; item < kItems; ++item) {
+        bool isWorn = pictureNumber(pickerPage, item) == worn;
+        pictures[pickerSet][pickerPage][item]->setOpacity(isWorn ? kWornOpacity : kFreeOpacity);
+    }
 }
 
 void GamePlayScenceCallingFriend::gridFunOut() {
@@ -391,8 +455,9 @@
 }
 
 void GamePlayScenceCallingFriend::cameraTapped() {
-    // An undecorated card cannot be photographed, and cameraReady stays false from here until
-    // afterPhoto restores it.
+    // An undecorated card cannot be photographed, and a card whose last picture was taken off
+    // counts as undecorated again. cameraReady stays false from here until afterPhoto restores
+    // it.
     if (!decorated || !cameraReady) {
         return;
     }
